FileWriter can flush its buffer in the middle of a line. When a line just fits but its CR LF does not, or when a line is too long for the buffer, WriteLine sends the text out and leaves the CR LF in memory. A process killed at that moment leaves a last line without its end. A long write also enlarges the buffer, although the class promises a fixed one. WriteLine should hand a line and its line end to the system together, and long writes should leave the buffer's size alone. The finished file's bytes must not change.

The weakness is in the slow path of FileWriter::WriteLine. When the line plus two bytes does not fit behind used_, it calls Write(line) and then Write("\r\n"), and each of those calls decides about flushing by itself. Nothing tells the second call that its two bytes belong to the line before them. A flush can therefore fall between the text and its line end.

The buffer holds kBufferSize bytes, which is LineReader::kDefaultBufferSize, or 1 << 18 = 262144. Suppose used_ is 262100 and the next line has 43 bytes. The sum with the line end is 262145, so the fast path is refused. Write(line) finds that 262143 bytes do fit and copies the line. Write("\r\n") then finds that 262145 bytes do not fit and flushes 262143 bytes, the last of which is the last character of the line. The CR LF stays in memory until a later flush.

Lines longer than the buffer always suffer this. Take a 300000-byte line with used_ at 100. Write flushes the 100 bytes, resizes the buffer to 300000 and copies the line in. The following Write of two bytes cannot fit, so the file receives 300000 bytes without a line end. The buffer also stays at 300000 bytes while the writer goes on, whereas the class comment promises one fixed buffer.

This matters because the program appends to files that must survive an interrupted run. The merger writes MissingLineEnd(path) to a backup to complete a last line that was cut short, so torn lines are an expected hazard here. That repair helps after a crash or a power loss, but the writer should not produce the same state by its own choice of flush point. If a process is killed between the two flushes, the text is in the file and its line end is lost.

For a line that fits in an empty buffer, the remedy is to decide once, for the line and its CR LF together. If the free space is too short for both, WriteLine flushes first and then copies both into the empty buffer. In the first example, the flush sends 262100 bytes, and the 43-byte line with its line end then occupies the first 45 bytes of the buffer. The flush now comes before the line instead of inside it.

A line that cannot fit even in an empty buffer needs another route. I could grow the buffer by two more bytes and keep the single memcpy, which would also keep the line whole. However, that keeps the growth and still copies a very long line only to write it out at once. The caller's view stays valid during the call, so the kernel can read the text from there directly.

Two separate calls, one for the text and one for the CR LF, would bring back the gap I want to close. writev() suits this case because it takes several pieces of memory in one system call. I pass it the buffered bytes, the line and the line end, in that order. The second example then becomes one request for 100 + 300000 + 2 = 300102 bytes, after which used_ is 0 and the buffer still has 262144 bytes.

writev() may write less than it was asked to, and the leftover can begin in any of the three pieces. The helper, WriteTogether, therefore keeps the pieces as string_views and removes what was written from the front of each in turn. It then builds the iovec array again from the pieces that are not empty. An interrupting signal simply repeats the call. A result of 0 for a request that is not empty counts as a failure, since otherwise the loop could spin for ever.

I do not want to overstate what this gives. After a short write, for instance on a disk that is nearly full, the rest of the line goes out in a second call, and a power loss can still cut a file anywhere. MissingLineEnd keeps its purpose. What disappears is the split that the writer causes itself on a healthy disk, merely because of where the buffer happens to end.

Write needs the same route for bytes that exceed the whole buffer, because that is where the resize happens. It passes an empty line end, which the helper skips. Smaller writes behave as before, with a flush when the free space is too short and then one memcpy. Write makes no promise about lines, since it cannot know where the caller's lines end, so only WriteLine keeps text and CR LF together.

One timing difference follows for Write. Today an oversized write stays in the enlarged buffer until the next flush, so a full disk is reported by a later call, and Abandon can still discard those bytes. With the direct route the bytes reach the file at once and a failure is thrown as WriteError(path_) from that very call. Abandon promises only not to flush, so this stays within the contract, and an earlier error is easier to place. The order and content of the bytes in a file that is closed normally do not change.

The failure state deserves a look too. If the gathered write fails, used_ keeps its value and the exception leaves the function, just as an exception from Flush already prevents the code after it from running. Callers probably let the AppError end the command, and the destructor then abandons the file. I see no reason to attempt any recovery in the writer, because part of the bytes may already be in the file.

The fast path must stay cheap, because merging large record files calls WriteLine once per line. I therefore nest the check for an oversized line inside the overflow check, so a line that fits still costs one comparison and the copying. This nesting is safe: if a line and its end exceed the whole buffer, they also exceed the free space for any value of used_. At the boundary, a line of 262142 bytes needs exactly 262144 bytes and is still buffered, while one of 262143 bytes goes directly.

Tests should look at the file while the writer is still open, because the closed file is the same either way. After 262100 buffered bytes and a 43-byte line, its size should be 262100, where it is 262143 today. After 100 buffered bytes and a 300000-byte line, it should be 300102 and end in CR LF, where it is 300100 today and ends in the text. The boundary lengths 262142 and 262143 deserve a case each, with the closed file compared byte for byte. A low file size limit, with its signal ignored, would exercise a short write followed by an error, which must arrive as AppError.

@@ -1,7 +1,9 @@
 /*
  * Buffered line reading and writing on raw POSIX file descriptors. LineReader fills one buffer
  * with read() and returns each line as a view into that buffer, or into a carry string when a line
- * crosses a refill. FileWriter gathers bytes in a buffer and writes them out on overflow or Close.
+ * crosses a refill. FileWriter gathers bytes in a buffer of fixed size and writes them out on
+ * overflow or Close. Bytes too long for the buffer go out directly, behind whatever it holds, and
+ * WriteLine hands a line to the system together with its line end.
  * Open must come before any other call. Close reports every failure as AppError, while Abandon and
  * the destructors drop data silently.
  */
@@ -9,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kBufferSize = LineReader::kDefaultBufferSize;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes buffered, bytes and lineEnd to fd in that order; false on an error. All three go to the
+// kernel in one writev() call, so that no flush falls between a line and its line end. Only after
+// a short write does the rest follow in another call.
+bool WriteTogether(int fd, std::string_view buffered, std::string_view bytes,
+                   std::string_view lineEnd) {
+  std::string_view pieces[] = {buffered, bytes, lineEnd};
+  for (;;) {
+    struct iovec vectors[3];
+    int count = 0;
+    for (const std::string_view piece : pieces) {
+      if (piece.empty()) continue;
+      // writev() only reads the memory, but iovec has no const variant.
+      vectors[count].iov_base = const_cast<char*>(piece.data());
+      vectors[count].iov_len = piece.size();
+      ++count;
+    }
+    if (count == 0) return true;
+    const ssize_t put = ::writev(fd, vectors, count);
+    if (put < 0 && errno == EINTR) continue;
+    // No progress on a request that is not empty would otherwise repeat for ever.
+    if (put <= 0) return false;
+    // Drops what was written from the front; the end of it may lie inside any piece.
+    auto written = static_cast<std::size_t>(put);
+    for (std::string_view& piece : pieces) {
+      const std::size_t taken = std::min(written, piece.size());
+      piece.remove_prefix(taken);
+      written -= taken;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,29 +166,40 @@
 }
 
 void FileWriter::Write(std::string_view bytes) {
-  // Flushes only when the bytes do not fit. The buffer grows for a single write larger than
-  // itself, so every write is one memcpy.
+  // Flushes only when the bytes do not fit behind the buffered ones.
   if (used_ + bytes.size() > buffer_.size()) {
+    if (bytes.size() > buffer_.size()) {
+      // They would not fit in an empty buffer either, so they are written from the caller's
+      // memory and the buffer keeps its size.
+      const std::string_view buffered(buffer_.data(), used_);
+      if (!WriteTogether(fd_, buffered, bytes, std::string_view())) throw WriteError(path_);
+      used_ = 0;
+      return;
+    }
     Flush();
-    if (bytes.size() > buffer_.size()) buffer_.resize(bytes.size());
   }
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
 }
 
 void FileWriter::WriteLine(std::string_view line) {
-  // The fast path writes the line and its CR LF straight into the buffer. Otherwise the two Write
-  // calls handle flushing and growing.
-  if (used_ + line.size() + 2 > buffer_.size()) {
-    Write(line);
-    Write("\r\n");
-    return;
+  // The line and its CR LF are placed as one unit: a flush comes before the line, never between
+  // the two, so a process that is killed after it leaves no line without its end.
+  const std::size_t needed = line.size() + kLineEnd.size();
+  if (used_ + needed > buffer_.size()) {
+    if (needed > buffer_.size()) {
+      // Too long for an empty buffer: the line goes out directly, with its line end.
+      const std::string_view buffered(buffer_.data(), used_);
+      if (!WriteTogether(fd_, buffered, line, kLineEnd)) throw WriteError(path_);
+      used_ = 0;
+      return;
+    }
+    Flush();
   }
   char* out = buffer_.data() + used_;
   std::memcpy(out, line.data(), line.size());
-  out[line.size()] = '\r';
-  out[line.size() + 1] = '\n';
-  used_ += line.size() + 2;
+  std::memcpy(out + line.size(), kLineEnd.data(), kLineEnd.size());
+  used_ += needed;
 }
 
 void FileWriter::Flush() {
